The 16-bit side of IT sample decompression is tested thinly. One long stream stands for every hand-computed width rule, so a mismatch does not say which rule broke. Several outcomes have no 16-bit check with known numbers: escaping to a narrower width, returning to width 17, a damaged width, and data that runs out. IT 2.15 samples and the block restart at 0x4000 frames are not checked with known 16-bit results either. Please give 16-bit samples named cases for these rules, keep the existing stream's check, and extend the 16-bit frame-limit checks.

The hand-computed 16-bit check today is SixteenBitWidthsAndCodes. It builds one stream that starts at width 17, changes to width 5, escapes to width 11 and ends at width 1, and it compares four frames at once. The numbers are right and worth keeping. The trouble is that several rules share one comparison, and once a width is misread every later value is read from the wrong bit position. A failure therefore says that something in the chain broke, but not what.

The stream also leaves rules out. Its single escape widens, from 5 to 11, so no known stream shows an escape that narrows. Its single middle-width code is 1016, the first code of width 11, which names width 1. The upper end of the code range is untouched, as is the step back to width 17. No 16-bit stream asks for a width that does not exist, and none ends before its frames do.

The round trip over 20000 frames does not fill that gap. It compresses a waveform with It214Compress and decodes it again, so it probably passes through many widths. However, it only proves that the encoder and the decoder agree. If both placed the border of a width one value too low, the round trip would still pass. Fixed bits with frames worked out by hand do not have that weakness.

The neighbouring StreamCase table already has the right shape: a name, a stream and the expected frames, with NameAfterWhat turning the name into the test name. I want the same shape for 16 bits, as a second parameterized fixture, Known16, that decodes through Decode16. The existing stream becomes one of its cases with the same bits and the same four frames, so its check survives the move unchanged.

I considered adding a 16-bit flag to StreamCase and running both sample sizes through one fixture. That would force each existing case to carry the flag or depend on a default, and the test body would have to branch between two element types. Two small fixtures that share the struct are easier to read, and a failing test then names the sample size through its suite. Another option is several more plain TEST functions, but each would repeat the same decode and compare steps.

The expected numbers follow from the rules the present comment states. A change code at width 17 names (v & 0xFF) + 1, without skipping. An escape reads 4 bits, adds one, and skips the current width. At width 11 the border is 1015, which is 1023 minus 8. The same rule gives a border of 63 - 8 = 55 at width 7 and 32767 - 8 = 32759 at width 16. Four bits can name sixteen widths, so I take the codes to be the sixteen values after the border: 56 to 71 at width 7, and 32760 to 32775 at width 16.

Take the stream 0x1000F at width 17, then 32775 at width 16, then 0x7FFF at width 17. The first value names width 16. The second is 16 above the border, and since 16 is not below the current width it means 17. The third is then the difference 32767, so the single frame is 32767. A decoder that recognised only the first eight codes would take 32775 as a signed 16-bit difference and give -32761. The present stream would not notice this, because its only middle-width code is the first of the range.

The values just outside the codes matter equally. At width 7 the value 55 is still a difference, and 72 is the signed 7-bit value -56, so the frames are 55 and -1. For the escapes I choose 12 as the 4-bit number in the widening case. From width 4 it names 13 and then 14 because of the skip, and it needs the fourth bit that a 3-bit read would lose. In the narrowing case the 4-bit number 1 names width 2, which is below 4 and is not skipped.

For damage I use 0x10011, which names width 18, the first width past the widest valid one. The header says that such a change ends the block and leaves its remaining frames at 0, so the stream 4, 0x10011, 4 must give 4, 0, 0. That also shows that the second 4 is never decoded. For a stream that stops early, missing bits read as zeros, and a zero at width 17 is a difference of 0. One value of 7 must therefore fill four frames with 7.

Blocks are a separate concern from widths, and they differ by sample size: the header gives 0x8000 frames for 8 bits and 0x4000 for 16. The present block test ends by looking at out[0x8000]. I want a 16-bit counterpart that decodes 0x4001 frames from two blocks, the first of them damaged after the value 5. Frame 0x3FFF must then be 0 and frame 0x4000 must be 3. If the decoder split at the wrong size, that 3 would land somewhere else, or nowhere within the output.

Decode16 has no way to ask for IT 2.15 today: it calls It214Decompress with four arguments, so the it215 parameter keeps its default of false. I add a trailing it215 parameter to the helper, also defaulting to false, which leaves its existing calls as they are. The declarations in both headers pair the flag with sixteenBit, so nothing outside the tests has to change.

That flag matters at block boundaries. Suppose the first block's second sum ends at 100 and the next block's first frame is 120. Without the flag, the decoded value at the boundary would be 120, and the mixer's continuing sum would reach 220. With the flag, the header promises an offset by the earlier sum, so the value is 20 and the mixer reaches 120. The new test uses 0x4000 + 3000 frames so that it crosses one such boundary. It sums in int16_t, because the full-range waveform relies on wrapping at 16 bits.

It214MaxFrames deserves the same treatment, since it decides how far a sample's claimed length is cut. Its only 16-bit row is the full block capped at 0x4000. I add a truncated block with three bytes present, which gives 24 frames, and two short blocks of two bytes each, which give 32 together. The 20000-frame round trip should also show that the limit is at least 20000 for its own data, because a lower limit would cut a valid sample.

None of this changes the library. Each new expectation rests on the header's description or on arithmetic from the rules already written in the tests. The part I can only infer is the encoder's behaviour for 16-bit second differences, although its declaration offers exactly that combination. If the new IT 2.15 test failed, I would check the encoder before blaming the decoder.

@@ -21,9 +21,10 @@
   return out;
 }
 
-std::vector<int16_t> Decode16(const std::vector<uint8_t>& data, uint32_t frames) {
+std::vector<int16_t> Decode16(const std::vector<uint8_t>& data, uint32_t frames,
+                              bool it215 = false) {
   std::vector<int16_t> out(frames, 0x5555);
-  It214Decompress(data, out.data(), frames, true);
+  It214Decompress(data, out.data(), frames, true, it215);
   return out;
 }
 
@@ -78,25 +79,66 @@
         StreamCase{"stream runs out", It214Bits().put(7, 9).endBlock(), {7, 7, 7, 7}}),
     NameAfterWhat());
 
-TEST(It214Decompress, SixteenBitWidthsAndCodes) {
-  // Width 17 change codes take (v & 0xFF) + 1 as the width without skipping: 0x10004 names 5.
-  // At width 5 the escape 16 reads 4 bits: 9 names 10, not below 5, so width 11.
-  // At width 11 the border is 1015: 2032 is the difference -16 (frames wrap at 16 bits), 1016 names
-  // width 1.
-  auto data = It214Bits()
-                  .put(0x8000, 17)
-                  .put(0x10004, 17)
-                  .put(3, 5)
-                  .put(16, 5)
-                  .put(9, 4)
-                  .put(0x7F0, 11)
-                  .put(1016, 11)
-                  .put(0, 1)
-                  .endBlock()
-                  .bytes();
-  auto frames = Decode16(data, 4);
-  EXPECT_EQ(frames, (std::vector<int16_t>{-32768, -32765, 32755, 32755}));
-}
+class Known16 : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Known16, StreamGivesItsFrames) {
+  const StreamCase& c = GetParam();
+  auto decoded = Decode16(c.stream.bytes(), static_cast<uint32_t>(c.frames.size()));
+  EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBit, Known16,
+    ::testing::Values(
+        // Width 17 holds plain 16-bit differences.
+        StreamCase{"plain",
+                   It214Bits().put(5, 17).put(0xFFFD, 17).put(0x8000, 17).endBlock(),
+                   {5, 2, -32766}},
+        // Width 17 change codes take (v & 0xFF) + 1 as the width without skipping: 0x10003 names 4.
+        StreamCase{"first value changes width",
+                   It214Bits().put(0x10003, 17).put(3, 4).put(0xF, 4).endBlock(),
+                   {3, 2}},
+        // The escape reads 4 bits: at width 4 a 12 names 13, which is not below 4: width 14.
+        StreamCase{
+            "escape to a wider width",
+            It214Bits().put(0x10003, 17).put(8, 4).put(12, 4).put(5000, 14).put(0x3FFF, 14).endBlock(),
+            {5000, 4999}},
+        // The escape with a 4-bit 1 names 2, below 4: width 2.
+        StreamCase{"escape to a narrower width",
+                   It214Bits().put(0x10003, 17).put(8, 4).put(1, 4).put(1, 2).put(3, 2).endBlock(),
+                   {1, 0}},
+        // At width 7 the values 56..71 are width codes (border 55): 58 names width 3.
+        StreamCase{"middle-width code",
+                   It214Bits().put(0x10006, 17).put(58, 7).put(3, 3).put(7, 3).endBlock(),
+                   {3, 2}},
+        // At width 16 the border is 32759: 32775 names 16 -> 17 (16 is skipped).
+        StreamCase{"middle width back to 17",
+                   It214Bits().put(0x1000F, 17).put(32775, 16).put(0x7FFF, 17).endBlock(),
+                   {32767}},
+        // The values on either side of width 7's codes are signed 7-bit differences.
+        StreamCase{"signed middle width",
+                   It214Bits().put(0x10006, 17).put(55, 7).put(72, 7).endBlock(),
+                   {55, -1}},
+        // 0x10011 names 18, beyond the widest width: the rest of the block stays 0.
+        StreamCase{"damaged width",
+                   It214Bits().put(4, 17).put(0x10011, 17).put(4, 17).endBlock(),
+                   {4, 0, 0}},
+        StreamCase{"stream runs out", It214Bits().put(7, 17).endBlock(), {7, 7, 7, 7}},
+        // 17 -> 5; the escape's 9 names 10, not below 5, so width 11. There the border is 1015:
+        // 2032 is the difference -16 (frames wrap at 16 bits), 1016 names width 1.
+        StreamCase{"several widths in one block",
+                   It214Bits()
+                       .put(0x8000, 17)
+                       .put(0x10004, 17)
+                       .put(3, 5)
+                       .put(16, 5)
+                       .put(9, 4)
+                       .put(0x7F0, 11)
+                       .put(1016, 11)
+                       .put(0, 1)
+                       .endBlock(),
+                   {-32768, -32765, 32755, 32755}}),
+    NameAfterWhat());
 
 TEST(It214Decompress, BlocksRestartAndSplitAtTheirSize) {
   // Each block restarts at value 0 and width 9; the next block begins after the count's bytes,
@@ -108,6 +150,16 @@
   EXPECT_EQ(out[1], 0);  // the damaged first block ends early; its remaining frames are 0
   EXPECT_EQ(out[0x7FFF], 0);
   EXPECT_EQ(out[0x8000], 3);  // the second block starts from 0
+}
+
+TEST(It214Decompress, SixteenBitBlocksRestartAndSplitAtTheirSize) {
+  // 16-bit blocks hold 0x4000 frames and restart at value 0 and width 17.
+  auto data = It214Bits().put(5, 17).put(0x10011, 17).endBlock().put(3, 17).endBlock().bytes();
+  auto out = Decode16(data, 0x4001);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 0);  // the damaged first block ends early
+  EXPECT_EQ(out[0x3FFF], 0);
+  EXPECT_EQ(out[0x4000], 3);
 }
 
 std::vector<int16_t> Waveform(size_t frames, int amplitude, unsigned seed) {
@@ -139,6 +191,7 @@
 TEST(It214Decompress, SixteenBitRoundTripOverTwoBlocks) {
   auto frames = Waveform(20000, 32768, 2);
   auto data = It214Compress(frames, true);
+  EXPECT_GE(It214MaxFrames(data, true), 20000u);
   size_t second = 2 + (data[0] | data[1] << 8);
   EXPECT_EQ(second + 2 + (data[second] | data[second + 1] << 8), data.size());
   EXPECT_EQ(Decode16(data, 20000), frames);
@@ -153,6 +206,17 @@
   std::vector<int16_t> mixed;
   int8_t sum = 0;
   for (int8_t d : decoded) mixed.push_back(sum = static_cast<int8_t>(sum + d));
+  EXPECT_EQ(mixed, frames);
+}
+
+TEST(It214Decompress, SixteenBitIt215SamplesIntegrateOnceMoreAcrossBlocks) {
+  // As for 8 bits, with the block boundary at 0x4000 and sums that wrap at 16 bits.
+  auto frames = Waveform(0x4000 + 3000, 32768, 4);
+  auto data = It214Compress(frames, true, true);
+  auto decoded = Decode16(data, static_cast<uint32_t>(frames.size()), true);
+  std::vector<int16_t> mixed;
+  int16_t sum = 0;
+  for (int16_t d : decoded) mixed.push_back(sum = static_cast<int16_t>(sum + d));
   EXPECT_EQ(mixed, frames);
 }
 
@@ -172,6 +236,8 @@
       {{0, 0, 0, 0, 2, 0, 1, 1}, false, 16},  // empty blocks give nothing
       {full, false, 0x8000},
       {full, true, 0x4000},
+      {{10, 0, 1, 2, 3}, true, 24},           // one frame per bit for 16-bit samples too
+      {{2, 0, 1, 1, 2, 0, 1, 1}, true, 32},  // the blocks add up
   };
   for (const Case& c : cases) EXPECT_EQ(It214MaxFrames(c.data, c.sixteenBit), c.frames);
 }
